Leaving presentation mode puts the window back at the coordinates it had on entering, even when the screen they belonged to is gone. Start on a projector, unplug it, leave the mode, and the window can land where no connected screen shows it. When too little of its top edge would show to take hold of, the window should return to the screen it currently occupies, clear of the title bar, and shrink only if it is too large for that screen. Otherwise its place must be the one it had before the type grew.

On entering, `enter()` stores `window_.geometry()` in `geometryBefore_` and `window_.windowState()` in `stateBefore_`. On leaving, `leave()` restores the state and, unless the window was maximized or full screen before, passes `geometryBefore_` straight to `setGeometry`. Nothing in between asks whether those coordinates still belong to a screen. Presentation mode is meant for projectors, and a projector is the screen most likely to be disconnected while the mode is on, so this assumption is weak exactly where the feature is used.

Take a laptop screen of 1920 by 1080 with a 40-pixel panel at the bottom, and a projector to its right starting at x = 1920. A window of 1000 by 600 at (2100, 60) enters presentation mode, and then the projector is unplugged. The present code asks for (2100, 60) again, which is 180 pixels beyond the right edge of the only screen left. Some window managers may correct such a request, but the program should not depend on that.

There is a second, smaller weakness in the same data. `enter()` reads the geometry after `useFonts` has run, and `useFonts` delivers the font change to the widgets at once through `sendPostedEvents`. If anything resizes the window in response to the larger type, the enlarged size is what gets remembered as the size from before. I will read geometry and state right after the early return, before any font changes. That costs nothing and makes the remembered place the true one.

For the main problem I first need a test of whether the old place is still usable. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and those must go back untouched. What matters is the top edge, where the title bar and menus are. I will take a strip 16 pixels high along the top of the remembered geometry and require that at least 96 pixels of its width lie in the available area of one screen, or the full width if the window is narrower than that. In the laptop example, a window of the same size at x = 1800 still shows 120 pixels on the laptop, so it keeps its exact coordinates.

I measure the strip inside the window's contents and not above them, because `geometry()` excludes the frame. A window without decorations can sit at the very top of a screen, and a strip above its contents would wrongly count as out of reach. The consequence is that a window whose top edge shows less than this threshold is moved even if the screens have not changed. That is acceptable, since such a window is hard to take hold of anyway.

When the place fails the test, I want the smallest move that helps. The target is the available area of `window_.screen()`, the screen the window occupies as the mode ends, which is more likely to be where the user is looking than the primary screen. The style's `PM_TitleBarHeight` is taken off the top of that area. It only approximates the real frame, but the frame's own margins are not dependable while the window is full screen. The size is then bounded to the area and the position clamped into it. With a title bar of 24 pixels, the window at (2100, 60) goes to (920, 60) and keeps its 1000 by 600. A window of 2200 by 1300 at (2000, 60) becomes 1920 by 1016 at (0, 24).

The clamping is safe because the size is bounded first, so the upper limit is never below the lower one. If Qt reports no screen for the window, I return the old geometry, as there is nothing better to aim at.

Order matters in `leave()` as well. Restoring the state can make the platform move the window, so the place has to be worked out before `setWindowState`, while the window's screen is still the one it has been filling. The main window calls `followWindowState()` on every window state change, but `desktopFonts_` is already reset by then, so the extra step introduces no re-entry. Windows that were maximized or full screen still get only their state back, and the fonts and the call to `fontsChanged_` stay as they are.

A test should pin down a remembered place that is still within reach and comes back unchanged, one beyond every screen that ends up inside the available area at its old size, and one too large for the remaining screen that is reduced to fit. The 96-pixel limit also deserves a case on either side. An actual unplugged projector probably has to be checked by hand on each platform, because window managers differ in how they treat a full screen window whose screen disappears.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "ui/base/scaled_font.h"
@@ -24,6 +26,10 @@
     "QToolButton", "QAbstractItemView", "QListView", "QHeaderView", "QComboMenuItem", "QComboLineEdit",
 };
 
+// How much of a window's top edge must show for the user to get hold of the window, in pixels.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
 double fontScale() {
     const double scale = setting(kScaleKey, PresentationMode::kFontScale).toDouble();
     return std::clamp(scale > 0 ? scale : PresentationMode::kFontScale, 1.0, 4.0);
@@ -35,6 +41,37 @@
     QApplication::setFont(scaledFont(application, scale));
     for (const auto& [name, font] : classes) QApplication::setFont(scaledFont(font, scale), name);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
+}
+
+// Whether enough of the top edge of a window at `place`, where its title bar and menus are,
+// shows on one of the screens there are now.
+bool withinReach(const QRect& place) {
+    const QRect edge(place.topLeft(), QSize(place.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, place.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(edge).width() >= needed;
+    });
+}
+
+// `place` moved no further than brings it into `area` with a title bar above it, and made
+// smaller only where it is larger than the room there.
+QRect movedInto(QRect area, const QRect& place, int titleBar) {
+    area.setTop(area.top() + titleBar);
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Where `window` goes back to: the place it had `before`, or, when that is out of reach
+// because its screen (the projector, say) is gone, one on the screen the window is on now.
+QRect placeToReturnTo(const QWidget& window, const QRect& before) {
+    if (withinReach(before)) return before;
+    const QScreen* screen = window.screen();
+    if (!screen) return before;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return movedInto(screen->availableGeometry(), before, titleBar);
 }
 
 void remember(bool on) { keepSetting(kOnKey, on); }
@@ -59,13 +96,14 @@
 
 void PresentationMode::enter() {
     if (desktopFonts_) return;
+    // Taken before the large type goes out, as the window may grow with it.
+    geometryBefore_ = window_.geometry();
+    stateBefore_ = window_.windowState();
     Fonts fonts{QApplication::font(), {}};
     for (const char* name : kThemedClasses)
         if (const QFont own = QApplication::font(name); own != fonts.application) fonts.classes.emplace_back(name, own);
     useFonts(fonts.application, fonts.classes, fontScale());
     desktopFonts_ = std::move(fonts);
-    geometryBefore_ = window_.geometry();
-    stateBefore_ = window_.windowState();
     window_.setWindowState(stateBefore_ | Qt::WindowFullScreen);
     fontsChanged_();
 }
@@ -74,8 +112,10 @@
     if (!desktopFonts_) return;
     useFonts(desktopFonts_->application, desktopFonts_->classes, 1.0);
     desktopFonts_.reset();
+    // Worked out while the window is still on the screen it fills.
+    const QRect place = placeToReturnTo(window_, geometryBefore_);
     window_.setWindowState(stateBefore_);
-    if (!(stateBefore_ & (Qt::WindowMaximized | Qt::WindowFullScreen))) window_.setGeometry(geometryBefore_);
+    if (!(stateBefore_ & (Qt::WindowMaximized | Qt::WindowFullScreen))) window_.setGeometry(place);
     fontsChanged_();
 }
 
